Walking the board's cursor from the keyboard has two gaps. Home and End reach the ends of the row, but the ends of the column take one arrow press per square; Page Up should go to the top of the column and Page Down to the bottom. Also, a key held down counts as many keys. Holding Return, Enter or Space chooses the square again and again, and holding a movement key where it can go no further keeps reporting the same square, which a screen reader repeats. A held key should choose once, and report only squares it actually reaches after the first press.

Step maps a key and the current square to a target square, and it returns -1 for any key that does not move the cursor. Today it knows the four arrows, Home and End. Page Up and Page Down fall into the default branch, so eventFilter returns false for them and the board does nothing with them itself. The row therefore has a quick way to either end, and the column has none.

The second gap is in the key handling at the end of eventFilter. A keyboard that repeats a held key delivers further KeyPress events, and the code never asks whether a press is such a repeat. For Return, Enter and Space, every KeyPress emits chosen(square_). For a movement key, every KeyPress emits moved(square_), including when Step has returned the square the cursor is already on.

Both effects matter because of who uses this cursor. The window takes chosen exactly as a click on the square, so a Return held slightly too long is a click followed by several more on a square that has probably just been filled. It can also happen that Return is pressed in some other control and is still down when the board receives the focus. In that case the board chooses a square the player never meant to choose. The moved signal exists for a screen reader to say the square, so an arrow held against an edge makes it repeat one name.

For the column ends, Page Up and Page Down are the natural counterparts of Home and End. Ctrl with an arrow or with Home would also be familiar, but eventFilter deliberately leaves any press with Ctrl, Alt or Meta alone, because it treats those as shortcuts. I do not want to weaken that rule. Letters and digits are a poor choice too, since a square can be typed by name in this program and the two uses would probably collide.

With eight movement keys in Step, I prefer not to write the clamping arithmetic out in every case. Today Left uses std::max, Right uses std::min, and the row arithmetic is repeated in each line. A small helper, SquareAt, takes a column and a row and clamps both to the board, so each case only says which column and row it wants. The six existing keys keep their targets: Left on column 0 still asks for column -1 and is brought back to 0, and Down on row 7 asks for row 8 and is brought back to 7.

An example for the new keys: the cursor starts on square 27, which is column 3 and row 3. Under the present lines Page Up makes Step return -1, so the cursor stays on 27 and nothing is emitted. Under the new lines Page Up gives SquareAt(3, 0), which is 3, and Page Down gives SquareAt(3, 7), which is 59. The cursor moves there, the ring is updated and moved is emitted, exactly as for the other movement keys.

For held keys, QKeyEvent already carries the answer in isAutoRepeat(), so no new state is needed. That is convenient, because a new member would have to be declared in the class's header. A repeat of a choosing key emits nothing, but eventFilter still returns true for it. Returning false would pass the repeat on to the board and perhaps to its parents, where Return or Space might trigger something else. Today those repeats are consumed, and they should remain so.

A movement key needs a finer rule. Ignoring all its repeats would stop a held arrow from walking along a row, which works today and is worth keeping. So I drop a repeat only when its target equals the current square. Take Right held from square 27: the first press and three repeats report 28, 29, 30 and 31 both now and afterwards. The next repeat has 31 as its target again. The present lines emit moved(31) for it and for every one after it, whereas the new lines consume it silently.

A fresh press at an edge must still be reported. The header says of moved that the cursor has been moved or kept there at an edge, and a blind player relies on hearing the square again to know that the edge is reached. The condition therefore requires both isAutoRepeat() and an unchanged target. The same condition covers Home, End, Page Up and Page Down, whose repeats lead to the square that the first press already reached.

I place the early return before walked_ is set. In the usual case the first press has already shown the ring, so a dropped repeat has nothing to update. If the mouse is pressed while an arrow is held at an edge, the ring stays hidden until a key really moves the cursor or is pressed anew, which fits a repeat that does nothing.

Besides the keys, the comments need care. The remark about the keypad speaks only of its arrows, but the modifier test lets the keypad's Home, End, Page Up and Page Down through as well, so it should say so. The file already uses std::max and std::min without including <algorithm> itself, and std::clamp is a good reason to add that include. One thing still has to be checked: whether the window has its own use for Page Up or Page Down while the board has the focus, because the board now takes them.

Tests should pin Page Up and Page Down from a square in the middle and from both ends of a column, where a fresh press must still emit moved. They should send a Return press followed by repeats and expect a single chosen, and a lone repeat of Return and expect none. For movement, a repeated Right should walk to the end of the row, report each square on the way once, and then go quiet. A new press of Right there should be reported again.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zellan {
 
@@ -38,19 +40,38 @@
     }
 };
 
-// Where a key moves the cursor from `square`, or -1 for a key that does not move it.
+// The squares along one side of the board, and its last column and row, from 0.
+constexpr int Side = 8;
+constexpr int Last = Side - 1;
+
+// The square in `column` and `row`, both counted from 0; a column or row beyond the
+// edge of the board is brought back to the edge.
+int SquareAt(int column, int row) {
+    return Side * std::clamp(row, 0, Last) + std::clamp(column, 0, Last);
+}
+
+// Where a key moves the cursor from `square`, or -1 for a key that does not move it:
+// the arrows go one square and stay where they are at an edge, Home and End go to the
+// ends of the row, Page Up and Page Down to the top and the bottom of the column.
 int Step(int key, int square) {
-    const int column = square % 8;
-    const int row = square / 8;
+    const int column = square % Side;
+    const int row = square / Side;
     switch (key) {
-        case Qt::Key_Left: return 8 * row + std::max(column - 1, 0);
-        case Qt::Key_Right: return 8 * row + std::min(column + 1, 7);
-        case Qt::Key_Up: return 8 * std::max(row - 1, 0) + column;
-        case Qt::Key_Down: return 8 * std::min(row + 1, 7) + column;
-        case Qt::Key_Home: return 8 * row;
-        case Qt::Key_End: return 8 * row + 7;
+        case Qt::Key_Left: return SquareAt(column - 1, row);
+        case Qt::Key_Right: return SquareAt(column + 1, row);
+        case Qt::Key_Up: return SquareAt(column, row - 1);
+        case Qt::Key_Down: return SquareAt(column, row + 1);
+        case Qt::Key_Home: return SquareAt(0, row);
+        case Qt::Key_End: return SquareAt(Last, row);
+        case Qt::Key_PageUp: return SquareAt(column, 0);
+        case Qt::Key_PageDown: return SquareAt(column, Last);
         default: return -1;
     }
+}
+
+// Whether a key chooses the cursor's square.
+bool Chooses(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -77,6 +98,10 @@
     ring_->setVisible(shown);
 }
 
+// A key held down is repeated by the keyboard. The repeats of a key that moves the
+// cursor walk on while there is a square to reach, and are silent once there is none;
+// the repeats of a key that chooses do nothing. Either way the board keeps them, so
+// that they do not reach the window as keys of its own.
 bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -95,15 +120,19 @@
     }
     if (watched != board_) return false;
     const auto* press = static_cast<const QKeyEvent*>(event);
-    // With Ctrl, Alt or Meta a key is a shortcut; the keypad's arrows count as arrows.
+    // With Ctrl, Alt or Meta a key is a shortcut; the keypad's arrows, Home, End, Page
+    // Up and Page Down count as the keys of the same name.
     if ((press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
     const int key = press->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        emit chosen(square_);
+    const bool repeated = press->isAutoRepeat();
+    if (Chooses(key)) {
+        if (!repeated) emit chosen(square_);
         return true;
     }
     const int next = Step(key, square_);
     if (next < 0) return false;
+    // A new press at an edge is told again; a key merely held there is not.
+    if (repeated && next == square_) return true;
     square_ = static_cast<i16>(next);
     walked_ = true;
     Update();
